The operator tests never evaluate AND or OR, although filters probably depend on both, so a mistake in either would go unnoticed here. For non-NULL Boolean operands, check both operators on every combination of true and false. The answer must be a clean, non-NULL 0 or 1.

EvaluateBinaryOperator is declared to take AND and OR next to the comparisons and the arithmetic, but no test here passes eoAnd or eoOr. If the two codes were swapped, or an operator looked at one side only, these tests would still pass. The unary test just above PartialCompare ends with NOT, so the binary logical operators fit naturally after it.

I send them through Holds instead of writing a second helper. Holds already builds a fldBOOLEAN result, calls EvaluateBinaryOperator, and expects the result not to be NULL and its word to be at most 1. AND and OR need exactly those checks, because Boolean results are defined as the words 0 or 1. The comment on Holds speaks of comparisons alone, so it has to mention the new use. Its remark about NULL operands must stay limited to comparisons, because I only give AND and OR non-NULL operands. How they treat a NULL flag still has to be checked against the operator code, and I don't want to fix a guess in a test.

With two Boolean operands there are four combinations, so a small table with one expected answer per operator covers them all. The mixed rows matter most. For true with false, AND must give false and OR must give true, so swapped operators fail on that row. An AND that returned its left operand would also fail there. An OR that returned its left operand would pass that row but fail on false with true, which is why both orders are needed. Today neither pair reaches the two operators from this file.

Each row sets a trace with both operand values, because the expectations inside the loop look the same for every row and a failure should name its combination. The operands come from Bool, which stores the 16-bit word that Holds reads back from the result. Nothing changes for the existing comparisons, since the body of Holds stays as it is.

@@ -79,8 +79,9 @@
   return n;
 }
 
-// Evaluates one comparison and returns its answer. The two checks inside hold for each use: a
-// comparison is never NULL, even with NULL operands, and its word is exactly 0 or 1.
+// Evaluates one comparison, or one AND or OR, and returns its answer. The two checks inside hold
+// for each use: a comparison is never NULL, even with NULL operands, AND and OR are given non-NULL
+// operands here, and the word is exactly 0 or 1.
 bool Holds(uint8_t op, const TExpToken& l, const TExpToken& r) {
   TNode result = Result(fldBOOLEAN);
   EvaluateBinaryOperator(op, l, r, 0, *result);
@@ -484,6 +485,23 @@
   EXPECT_EQ(Read<uint16_t>(*result), 1);
 }
 
+// The whole truth table of AND and OR for non-NULL operands. The mixed rows come in both orders, so
+// an operator that looks at one side only fails one of them.
+TEST(Operators, LogicalAndOr) {
+  struct {
+    bool L, R;
+    bool And, Or;  // expected answers
+  } const rows[] = {{false, false, false, false},
+                    {false, true, false, true},
+                    {true, false, false, true},
+                    {true, true, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.L << " with " << row.R);
+    EXPECT_EQ(Holds(eoAnd, *Bool(row.L), *Bool(row.R)), row.And);
+    EXPECT_EQ(Holds(eoOr, *Bool(row.L), *Bool(row.R)), row.Or);
+  }
+}
+
 TEST(Operators, PartialCompare) {
   // Takes the operands left first and swaps them for the call, since EvaluatePartialCompare
   // expects the right operand before the left.
